The arena's block bookkeeping is spelled out again wherever it is needed. The 16-byte rounding, the address of a block's data, the check and linking of a new block, and the reset of a chain's head after release all appear several times, and `arena_grow` mixes relinking a moved block with choosing how to grow. A change to the block layout has to be repeated correctly in each place. State each of these rules once, so that the allocation and release functions read as policy. Results, failure texts and the order of allocations must stay as they are.

The arena rests on a few small rules about blocks: sizes are rounded to 16 bytes, data starts `kHeaderSize` bytes after the block's address, a new block becomes the head of the chain, and a released chain leaves a null head behind. None of these rules has a single home today. I want to give each of them one, without changing what any caller gets.

The rounding is the plainest case. The expression that adds 15 and masks with `~size_t{15}` stands in the definition of `kHeaderSize`, at the top of `arena_alloc`, and twice in `arena_grow`, once for the old size and once for the new one. A `constexpr` function, `round_up_16`, can serve the constant as well as the run-time uses, provided that it is defined just before `kHeaderSize`.

The data address is computed three times with the same cast: for a block of its own in `arena_alloc`, for the shared head there, and for the moved block in `arena_grow`. I put it into `block_data`. The opposite step, from an array back to its block, is needed in only one spot, so it stays a plain subtraction inside the function that grows such a block.

Both allocation branches in `arena_alloc` cast the result of an allocator, call `arena_exhausted` when it is null, and then call `link_head`. They really differ in the allocator, the capacity and the `shared` flag. I let `link_head` take the raw memory, do the null check and the cast, and return the linked block. The allocator call then becomes an argument, so it still runs before anything in the chain is touched, and a failure still leaves `arena_head` and `arena_next_block` as they were.

I considered going further, with one function that also picks `mem_alloc_zeroed` or `mem_alloc_large` from the flag. That would hide the most important decision in `arena_alloc` behind a boolean: large requests arrive already zeroed, while shared blocks are zeroed piece by piece with `memset`. Leaving the allocator's name at the call keeps that difference readable, and the comment about zeroing once still sits beside the call it explains.

In `arena_grow`, the branch for large arrays does two jobs. It decides that the array has a block to itself, and it also performs the growth: it finds the block, calls `mem_grow_zeroed`, repairs the neighbours' links or the head, and updates `capacity` and `used`. The second job is chain maintenance and belongs next to `link_head`. I move it into `grow_own_block`, which takes the wanted size in bytes and returns the new data address. The rounding, the comparison with `kLargestRequest` and the null check keep their order there.

What remains in `arena_grow` is a choice between growing in place and allocating with a copy, and both ways then meet at a single assignment to `*capacity`. Today that assignment appears in each branch. It must still come after the allocation has succeeded, because `arena_exhausted` does not return and the caller's capacity should not claim room that was never obtained. With one assignment below both branches, that holds for either path.

The condition for growing in place can also become simpler. It rounds the old size up before comparing it with `kBlockData`, but `kBlockData` is 65536, itself a multiple of 16, so rounding cannot carry a size across that limit. Take 6-byte elements. A capacity of 10922 gives 65532 bytes, which round to 65536, and neither value is greater than 65536, so the array is copied. A capacity of 10923 gives 65538 bytes, which round to 65552, and both values are greater, so the array grows in place. The unrounded comparison gives the same answer in both cases.

The test for `*capacity != 0` is then no longer needed either. If the capacity is zero, the old size is zero, which is not greater than 65536, so the in-place path is not taken. On the copying path, a non-null old array with zero capacity leads to a `memcpy` of zero bytes between two valid pointers, which does nothing. The null test on `old_array` has to stay, because a first growth passes null.

For a full example, take an array of 8-byte elements with a capacity of 1048576 that needs one element more, which is a case the program's tests exercise. The old size is 8388608 bytes and the doubled size is 16777216. The present code goes into the large branch, asks `mem_grow_zeroed` for `kHeaderSize` plus 16777216 bytes, relinks the block and sets the capacity to 2097152. The new code makes the same request from `grow_own_block`, stores the same fields, and sets the same capacity one level up. An `int` array with a capacity of 64 that grows to 1024 has 256 old bytes, so it is allocated afresh at 4096 bytes and copied, before and after.

Release has its own repetition. `release_chain` takes the head by value, so `arena_release` and `arena_drop_scratch` each have to null the field afterwards, and `arena_end_scratch` has to null `scratch->next`. If the function takes a reference to the head and advances it as it frees, the chain is empty when it returns and no caller can forget the reset. `release_block` has only that one caller, so its two lines move into the loop, and the second anonymous namespace disappears.

The reference needs some care about lifetime. The function must copy the head into a local and read its `next` before freeing the block, so that the head never points at freed memory. The reference itself must not live inside a block of the chain being freed. In `arena_end_scratch` the first call passes `scratch->next`, a field of the block that is kept for now, and the later call for an unshared block passes the local `scratch`. In the other two functions the head is a field of the context. All of these outlive the loop.

I leave the public functions' signatures alone, since the expansion, text and paint code calls `arena_alloc` directly and the tests call `arena_grow` and the scratch functions. The message texts also stay the same: "out of memory" now comes from `link_head` and `grow_own_block` where the branches used to raise it. No comment outside the touched lines should need correcting, because the ones about zeroing and growing in place still describe what happens.

Since behaviour is meant to be identical, the tests to rely on pin the edges. An array should be grown from exactly 65536 bytes and from just above it, with its old contents intact and the added part zero. A large array that is not the newest block should be grown, and then the whole arena released, which would expose a broken link. An injected failure of each allocation should still end in the out-of-memory result without a leak. Finally, ending a scratch section whose newest block holds a large request should leave nothing kept, while one that ends on a shared block should keep that block with an empty chain behind it.

@@ -35,8 +35,9 @@
 // The largest request a shared block takes, and the first shared block.
 constexpr size_t kBlockData = 65536;
 constexpr size_t kLargestSharedBlock = size_t{32} << 20;
+constexpr size_t round_up_16(size_t n) { return (n + 15) & ~size_t{15}; }
 // The header is padded so that the data after it keeps malloc's 16-byte alignment.
-constexpr size_t kHeaderSize = (sizeof(ArenaBlock) + 15) & ~size_t{15};
+constexpr size_t kHeaderSize = round_up_16(sizeof(ArenaBlock));
 // Requests this close to the top of size_t could overflow the rounding and the
 // header arithmetic below; no real request comes near it.
 constexpr size_t kLargestRequest = SIZE_MAX - 4096;
@@ -53,7 +54,13 @@
     fail_out_of_memory(target);
 }
 
-void link_head(CompileContext* context, ArenaBlock* block, size_t capacity, size_t shared) {
+char* block_data(ArenaBlock* block) { return reinterpret_cast<char*>(block) + kHeaderSize; }
+
+// Makes freshly allocated memory the head of the context's chain.  Null
+// memory means that the allocation failed, which is reported here.
+ArenaBlock* link_head(CompileContext* context, void* memory, size_t capacity, size_t shared) {
+    if (memory == nullptr) arena_exhausted(context, "out of memory");
+    auto* block = static_cast<ArenaBlock*>(memory);
     ArenaBlock* head = context->arena_head;
     block->next = head;
     block->prev = nullptr;
@@ -62,39 +69,57 @@
     block->capacity = capacity;
     block->shared = shared;
     context->arena_head = block;
+    return block;
 }
 
-void release_block(ArenaBlock* block) {
-    if (block->shared) mem_free(block);
-    else mem_release_zeroed(block, kHeaderSize + block->capacity);
+// Grows the block that holds nothing but `array` to `bytes` of data.  The
+// block may move, so its neighbours (or the head) are pointed at it again.
+void* grow_own_block(CompileContext* context, void* array, size_t bytes) {
+    auto* block = reinterpret_cast<ArenaBlock*>(static_cast<char*>(array) - kHeaderSize);
+    bytes = round_up_16(bytes);
+    if (bytes >= kLargestRequest) arena_exhausted(context, "out of memory");
+    auto* moved = static_cast<ArenaBlock*>(
+        mem_grow_zeroed(block, kHeaderSize + block->capacity, kHeaderSize + bytes));
+    if (moved == nullptr) arena_exhausted(context, "out of memory");
+    if (moved->prev != nullptr) moved->prev->next = moved;
+    else context->arena_head = moved;
+    if (moved->next != nullptr) moved->next->prev = moved;
+    moved->capacity = bytes;
+    moved->used = bytes;
+    return block_data(moved);
+}
+
+// Releases the blocks from `head` on and leaves `head` null.
+void release_chain(ArenaBlock*& head) {
+    while (head != nullptr) {
+        ArenaBlock* block = head;
+        head = block->next;
+        if (block->shared) mem_free(block);
+        else mem_release_zeroed(block, kHeaderSize + block->capacity);
+    }
 }
 
 } // namespace
 
 void* arena_alloc(CompileContext* context, size_t n) {
     if (n >= kLargestRequest) arena_exhausted(context, "out of memory");
-    n = (n + 15) & ~size_t{15};
+    n = round_up_16(n);
     if (n > kBlockData) {
         // Zeroed once, by the C runtime or the system (for free when fresh
         // pages come from the system).
-        auto* block = static_cast<ArenaBlock*>(mem_alloc_zeroed(kHeaderSize + n));
-        if (block == nullptr) arena_exhausted(context, "out of memory");
-        link_head(context, block, n, 0);
+        ArenaBlock* block = link_head(context, mem_alloc_zeroed(kHeaderSize + n), n, 0);
         block->used = n;
-        return reinterpret_cast<char*>(block) + kHeaderSize;
+        return block_data(block);
     }
     ArenaBlock* head = context->arena_head;
     // Only the head is tried: after a large request the rest of the shared
     // block behind it is left unused, as a chain of equal blocks left it.
     if (head == nullptr || !head->shared || head->capacity - head->used < n) {
         size_t capacity = context->arena_next_block != 0 ? context->arena_next_block : kBlockData;
-        auto* block = static_cast<ArenaBlock*>(mem_alloc_large(kHeaderSize + capacity));
-        if (block == nullptr) arena_exhausted(context, "out of memory");
-        link_head(context, block, capacity, 1);
+        head = link_head(context, mem_alloc_large(kHeaderSize + capacity), capacity, 1);
         context->arena_next_block = std::min(4 * capacity, kLargestSharedBlock);
-        head = block;
     }
-    char* data = reinterpret_cast<char*>(head) + kHeaderSize + head->used;
+    char* data = block_data(head) + head->used;
     head->used += n;
     std::memset(data, 0, n);
     return data;
@@ -119,46 +144,24 @@
     }
     if (element_size != 0 && grown > SIZE_MAX / element_size)
         arena_exhausted(context, "out of memory");
-    const size_t old_bytes = (*capacity * element_size + 15) & ~size_t{15};
-    if (old_array != nullptr && *capacity != 0 && old_bytes > kBlockData) {
+    const size_t old_bytes = *capacity * element_size;
+    const size_t grown_bytes = grown * element_size;
+    void* array;
+    if (old_array != nullptr && old_bytes > kBlockData) {
         // An array larger than a shared block has a block of its own, with
         // nothing else in it: that block grows in place (a mapped one is
         // remapped), so a growing array is neither copied nor held twice.
-        auto* block = reinterpret_cast<ArenaBlock*>(static_cast<char*>(old_array) - kHeaderSize);
-        const size_t bytes = (grown * element_size + 15) & ~size_t{15};
-        if (bytes >= kLargestRequest) arena_exhausted(context, "out of memory");
-        auto* moved = static_cast<ArenaBlock*>(
-            mem_grow_zeroed(block, kHeaderSize + block->capacity, kHeaderSize + bytes));
-        if (moved == nullptr) arena_exhausted(context, "out of memory");
-        if (moved->prev != nullptr) moved->prev->next = moved;
-        else context->arena_head = moved;
-        if (moved->next != nullptr) moved->next->prev = moved;
-        moved->capacity = bytes;
-        moved->used = bytes;
-        *capacity = grown;
-        return reinterpret_cast<char*>(moved) + kHeaderSize;
+        array = grow_own_block(context, old_array, grown_bytes);
+    } else {
+        array = arena_alloc(context, grown_bytes);
+        if (old_array != nullptr) std::memcpy(array, old_array, old_bytes);
     }
-    void* array = arena_alloc(context, grown * element_size);
-    if (old_array != nullptr && *capacity != 0) std::memcpy(array, old_array, *capacity * element_size);
     *capacity = grown;
     return array;
 }
 
-namespace {
-
-void release_chain(ArenaBlock* block) {
-    while (block != nullptr) {
-        ArenaBlock* next = block->next;
-        release_block(block);
-        block = next;
-    }
-}
-
-} // namespace
-
 void arena_release(CompileContext* context) {
     release_chain(context->arena_head);
-    context->arena_head = nullptr;
     arena_drop_scratch(context);
 }
 
@@ -176,7 +179,6 @@
     // The newest block is kept when it is a shared one; what it hands out
     // next is zeroed then.
     release_chain(scratch->next);
-    scratch->next = nullptr;
     if (!scratch->shared) {
         release_chain(scratch);
         return;
@@ -187,7 +189,6 @@
 
 void arena_drop_scratch(CompileContext* context) {
     release_chain(context->scratch_head);
-    context->scratch_head = nullptr;
 }
 
 } // namespace zek
